The last step of installing the postal code database can fail without the user finding out. If an unpacked file cannot be linked to its final name, the failure is only logged. The user still reads that the install was successful and `Installed` is returned, even when the working directory holds no database.

A working directory on a file system without hard links should get a working install. If a file still cannot be put in place, the user should see the existing download failure message, and the files and directories this run created should be gone. Existing files must still never be replaced.

The weak spot is the end of `downloadPostalCodeDatabase`. Once `unpackAll` has succeeded, a loop calls `::link` for each unpacked file, and when that call does not return 0 it only writes a "not installed" line to the debug log. The function then clears `files`, ends the busy notice, shows `kInstalled` and returns `DownloadResult::Installed`. Nothing between the loop and the message looks at whether any link succeeded.

Take an archive with the single entry `postalcode.sqlite3`, unpacked into a directory whose file system has no hard links. Today `::link` returns -1, typically with `EPERM`, and the log gets its line. Then `files.clear()` destroys the `TempFile`, which removes the complete database under its temporary name. The user reads that the install was successful and should restart, but the directory is as empty as before. A second attempt ends the same way.

The loop treats two different situations alike. `EEXIST` means that a file of that name appeared meanwhile, and leaving it alone is the intended behaviour, as the comment above the loop says. Any other error means that the entry is simply missing. The first situation should stay harmless, while the second needs another attempt and, if that fails too, an honest answer.

For the other attempt I need an operation that works without hard links and still never replaces somebody else's file. A plain `rename` is not enough, because it silently overwrites an existing target. Checking for the target first and renaming afterwards leaves a gap in which a file can appear. Copying the contents into the target would expose a half-written database under its final name for as long as the copy runs.

I therefore claim the name first. Opening the target with `O_CREAT | O_EXCL` creates an empty file and fails with `EEXIST` if the name is taken, so the check and the claim are one step. Renaming the finished temporary file over that empty file then replaces only what this run has just created. `place` does this after `::link` has failed with anything other than `EEXIST`, so the hard link remains the first choice. If the rename fails, the empty file is removed and the error from `rename` is restored in `errno` for the log line.

The price is a very short moment in which the target exists but is empty. A crash exactly there would leave an empty file behind. I accept that for file systems where the alternative is no install at all, and the window covers only a `close` and a `rename`, not the writing of the data.

After a successful rename the temporary name no longer exists, so the `TempFile` must not try to unlink it. `forget()` already does what is needed, but its comment speaks of a caller that has linked the file into place. With a link the temporary name still has to be removed, so the comment should say that the file has been moved to another name.

The second half of the problem is a failure part of the way through. Suppose the archive holds `data/readme.txt` and then `postalcode.sqlite3`, and the second file can be neither linked nor moved. Today `data/readme.txt` stays, the database is missing and the result is `Installed`. In future the second failure removes `data/readme.txt` and the directory `data` if this run made it, and the function returns `DownloadFailed`.

That requires one place that knows everything the run has created. At present the temporary files and the created directories live in two vectors which are passed to `unpackAll` as output parameters, and the cleanup is written out in the caller for the broken archive only. Adding a third vector of placed targets and a second copy of the cleanup would work, but the two copies could easily drift apart. I prefer an `Installation` class that holds the waiting files, the placed targets and the made directories, with a single `undo()` that both failure paths use. `makeDirectories` becomes a member, since recording the directories is its purpose.

The order inside `undo()` matters. Temporary files go first, then the placed files, then the directories from the innermost outwards, because `fs::remove` does not remove a directory that still has contents. This also means that a directory in which something else has put a file meanwhile survives. The destructor calls `undo()` as well, so an exception on the way leaves nothing behind. A successful `install()` empties the lists, which makes that later call harmless. On both failure paths the cleanup happens before `fail` opens its message box, so the directory is already clean while the user reads the message.

For the answer to the user I have to choose among the existing results. `DownloadResult` is declared in the header with four values, and the tests rely on them. `InvalidArchive` would be wrong, because by then every entry has been read whole and its message blames the file format. `kDownloadFailed` says that the download did not work and suggests trying again later, which is reasonable advice for a directory that cannot take the file now. The header describes `DownloadFailed` in terms of the server only, so this stretches its meaning slightly, and I put a comment beside the constant. I also avoid a new text, because the catalogue check mentioned at `_N` probably expects a translation for each marked literal.

Several outcomes should stay as they are. A file that appears between unpacking and placing is kept, logged with the same "not installed" line, and does not turn the install into a failure. The same holds for an archive that names one file twice in different spellings, such as `a.txt` and `./a.txt`: the first copy is placed and the second meets `EEXIST`. A false answer from `unpackAll` still leads to `InvalidArchive` with its present message, after the same cleanup as before.

Only a few lines of `unpackAll` change. It takes the `Installation` in place of the directory and the two vectors, asks it for the directory and for missing parents, and hands over each finished file at the end of an entry. How entries are read, checked and written stays the same, so a damaged entry is still discovered before any file gets its final name.

A test should pin down that a normal archive ends with the right contents at each target, with no `.part-` names left over, and that a broken archive leaves neither files nor directories. The move without hard links is harder to drive, since it needs a working directory on a file system that refuses them. Where one is available, the test should expect `Installed` and a complete `postalcode.sqlite3`. For the failure case it should expect `DownloadFailed`, one error box, and a directory that looks as it did before the run.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vexa/core/logger.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Also shown when the unpacked files cannot be put in place.
 const char* const kDownloadFailed = _N(
     "Unable to download postalcode.zip. Please try again later. If the problem keeps existing, please contact "
     "Quennick Software");
@@ -74,7 +76,7 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    // Keeps the file: the caller has linked it into place or removes it.
+    // Gives up the temporary name: the caller has moved the file to another.
     void forget() { path_.clear(); }
 
 private:
@@ -142,22 +144,106 @@
     fs::path target;
 };
 
-// Makes `path` and its missing parents, remembering each one it made.
-void makeDirectories(const fs::path& path, std::vector<fs::path>& made) {
-    std::vector<fs::path> missing;
-    std::error_code ec;
-    for (fs::path p = path; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (fs::create_directory(*it, ec)) made.push_back(*it);
-    }
-}
+// What became of a file that was to be put in place.
+enum class Placement {
+    Placed,  // the target is the new file
+    Kept,    // a file of that name appeared meanwhile and stays; errno is EEXIST
+    Failed,  // the new file is not in place; errno tells why
+};
+
+// Gives the finished `file` the name `target`. A file that already has that
+// name is never replaced.
+Placement place(TempFile& file, const fs::path& target) {
+    if (::link(file.path().c_str(), target.c_str()) == 0) return Placement::Placed;
+    if (errno == EEXIST) return Placement::Kept;
+    // Not every file system has hard links. Claim the name with an empty
+    // file, which fails when the name is taken, then move the finished file
+    // over that empty one.
+    int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno == EEXIST ? Placement::Kept : Placement::Failed;
+    ::close(claim);
+    if (::rename(file.path().c_str(), target.c_str()) != 0) {
+        int error = errno;
+        ::unlink(target.c_str());
+        errno = error;
+        return Placement::Failed;
+    }
+    file.forget();
+    return Placement::Placed;
+}
+
+// Everything one run creates in the working directory: the directories it
+// makes, the unpacked files waiting beside their targets and the files put
+// in place. All of it is removed again unless install() succeeds.
+class Installation {
+public:
+    explicit Installation(const fs::path& directory) : directory_(directory) {}
+    ~Installation() { undo(); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    const fs::path& directory() const { return directory_; }
+
+    // Makes `path` and its missing parents, remembering each one it made.
+    void makeDirectories(const fs::path& path) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path p = path; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec)) madeDirs_.push_back(*it);
+        }
+    }
+
+    // Takes over a completely written file that belongs at `target`.
+    void add(std::unique_ptr<TempFile> file, const fs::path& target) {
+        waiting_.push_back({std::move(file), target});
+    }
+
+    // Puts every waiting file in place. When one of them cannot be placed,
+    // undoes the whole run and answers false. A file that appeared meanwhile
+    // under a target's name is kept and is no failure.
+    bool install() {
+        for (auto& f : waiting_) {
+            Placement placement = place(*f.file, f.target);
+            if (placement == Placement::Placed) {
+                placed_.push_back(f.target);
+                continue;
+            }
+            vexa::debug("postal code archive: not installed", f.target.string(), std::strerror(errno));
+            if (placement == Placement::Failed) {
+                undo();
+                return false;
+            }
+        }
+        waiting_.clear();  // removes the temporary names
+        placed_.clear();
+        madeDirs_.clear();
+        return true;
+    }
+
+    // Removes what the run created so far: the files first, then the
+    // directories made for them, innermost first.
+    void undo() {
+        std::error_code ec;
+        waiting_.clear();
+        for (const auto& target : placed_) fs::remove(target, ec);
+        placed_.clear();
+        for (auto it = madeDirs_.rbegin(); it != madeDirs_.rend(); ++it) fs::remove(*it, ec);
+        madeDirs_.clear();
+    }
+
+private:
+    fs::path directory_;
+    std::vector<Unpacked> waiting_;
+    std::vector<fs::path> placed_;
+    std::vector<fs::path> madeDirs_;
+};
 
 // Reads every file entry of the archive at `zipPath` into a temporary file
-// beside its target in `dir`, making the directories the entries need (each
-// one made is added to `madeDirs`). False when the archive or one of its
+// beside its target and adds it to `installation`, which also makes the
+// directories the entries need. False when the archive or one of its
 // entries cannot be read whole.
-bool unpackAll(const fs::path& zipPath, const fs::path& dir, std::vector<Unpacked>& out,
-               std::vector<fs::path>& madeDirs) {
+bool unpackAll(const fs::path& zipPath, Installation& installation) {
     int err = 0;
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err),
                                                            zip_discard);
@@ -175,17 +261,17 @@
             vexa::debug("postal code archive: entry outside the working directory skipped", name);
             continue;
         }
-        fs::path target = dir / *rel;
+        fs::path target = installation.directory() / *rel;
         std::error_code ec;
         if (name.back() == '/') {
-            makeDirectories(target, madeDirs);
+            installation.makeDirectories(target);
             continue;
         }
         if (fs::exists(fs::symlink_status(target, ec))) {
             vexa::debug("postal code archive: existing file kept", target.string());
             continue;
         }
-        makeDirectories(target.parent_path(), madeDirs);
+        installation.makeDirectories(target.parent_path());
         auto tmp = std::make_unique<TempFile>(target.parent_path() / (target.filename().string() + ".part-XXXXXX"));
         if (tmp->fd() < 0) return false;
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(
@@ -201,7 +287,7 @@
         }
         if (::fsync(tmp->fd()) != 0) return false;
         tmp->close();
-        out.push_back({std::move(tmp), target});
+        installation.add(std::move(tmp), target);
     }
     return true;
 }
@@ -229,21 +315,14 @@
     std::error_code ec;
     if (fs::file_size(archive.path(), ec) == 0 || ec) return fail(DownloadResult::NothingReceived, kNothingReceived);
 
-    std::vector<Unpacked> files;
-    std::vector<fs::path> madeDirs;
-    if (!unpackAll(archive.path(), workingDirectory, files, madeDirs)) {
-        // Nothing of a broken archive stays: its files and the directories made for them.
-        files.clear();
-        for (auto it = madeDirs.rbegin(); it != madeDirs.rend(); ++it) fs::remove(*it, ec);
+    Installation installation(workingDirectory);
+    if (!unpackAll(archive.path(), installation)) {
+        // Nothing of a broken archive stays, also not while the message shows.
+        installation.undo();
         return fail(DownloadResult::InvalidArchive, kInvalidArchive);
     }
-    // Every entry is complete: link each into place. link() never replaces
-    // a file that appeared meanwhile.
-    for (auto& f : files) {
-        if (::link(f.file->path().c_str(), f.target.c_str()) != 0)
-            vexa::debug("postal code archive: not installed", f.target.string(), std::strerror(errno));
-    }
-    files.clear();  // removes the temporary names
+    // Every entry is complete: put them all in place, or none of them.
+    if (!installation.install()) return fail(DownloadResult::DownloadFailed, kDownloadFailed);
 
     guard.end();
     vexa::gui::infomessage(_I(kInstalled), _I("Info"));
